In the first section of an edit mask, a backslash makes the next character literal, but the blank character in the third section does not follow that rule. A mask ending in `;1;\;` shows a backslash in the untyped places instead of the semicolon its author asked for. Let the third section accept an escaped blank character as well. Sections written without a backslash, and a lone backslash, must keep their present meaning.

`translateEditMask` takes the blank straight from the third section with `fields.at(2).at(0)`. That is correct for a plain `_`, but `splitFields` deliberately leaves backslashes in the fields it returns. Its comment gives the reason: later code still has to see which characters were escaped. Nothing looks for an escape when the blank is read, so an escaped blank always comes out as the backslash itself, and the character after it is ignored.

Take the mask `00;1;\;`. The splitter appends the backslash and the semicolon together, so the third field is `\;`, two characters long. Today `result.blank` becomes a backslash. With the escape honoured it becomes `;`. In the same way, `00;1;\_` yields a backslash now and should yield `_`. `EditMask` documents `blank` as the character shown in places not typed yet, and `TextEdit` builds its Qt mask from `inputMask()`, so the wrong character probably goes straight to the screen. `maskedValue` also receives the same `EditMask`, so the shown blank and the one used for reading the value back change together.

I could make `splitFields` drop the backslashes, but the first section needs them to tell a literal `0` from a digit place. Stripping them from the third field alone would give the splitter knowledge of what each section means. I prefer a small helper, `blankFromField`, which interprets one field and leaves the splitting as it is. The comment in `splitFields` then has to name this second reader of the backslashes, because it currently mentions only `translateEditMask`.

The edge cases are short fields. An empty third section must leave the default from `EditMask` in place, so the helper takes a fallback and the caller passes the current `result.blank`. A section consisting of a single backslash has nothing to escape. It gives a backslash today, and I keep that, since someone may want that blank and the meaning is clear. `\\` also gives a backslash, both before and after, although now because the second character is read. Anything after the blank is still ignored, so `_x` stays `_`. The second section is a separate matter: it is compared with the exact text `0`, and the header says that any other text keeps the literals, so I do not apply escapes there.

A test should pin down the blank for `\;`, `\_`, `\\`, a lone backslash, a plain `_` and an empty third section. The `\;` case matters most, because it depends on the splitter keeping the pair together as well as on the helper reading its second character. It is also worth checking `inputMask()` for `00;1;\;`, which should be `99;;`, and reading a partly typed text such as `1;` back as `1`. That shows that the new blank is treated as an untyped place and not as input.

@@ -52,8 +52,8 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == u'\\' && i + 1 < mask.size()) {
-            // The backslash stays in the field, because translateEditMask still has to see which
-            // characters were escaped.
+            // The backslash stays in the field, because translateEditMask and blankFromField still
+            // have to see which characters were escaped.
             current += c;
             // Only the first two separators split, so a later ";" stays in the third field.
             current += mask.at(++i);
@@ -66,6 +66,19 @@
     }
     fields << current;
     return fields;
+}
+
+// The blank character that the third section names, or the fallback when the section is empty.
+// As in the first section, a "\" makes the next character literal: "\;" names ";" and "\\" names
+// "\". A "\" with nothing after it has nothing to escape and names itself.
+QChar blankFromField(const QString &field, QChar fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    const QChar first = field.at(0);
+    if (first == u'\\' && field.size() > 1)
+        return field.at(1);
+    return first;
 }
 
 void appendLiteral(QString &out, QChar c)
@@ -90,8 +103,8 @@
     const QString &mask = fields.at(0);
     if (fields.size() > 1)
         result.keepLiterals = fields.at(1) != QStringLiteral("0");
-    if (fields.size() > 2 && !fields.at(2).isEmpty())
-        result.blank = fields.at(2).at(0);
+    if (fields.size() > 2)
+        result.blank = blankFromField(fields.at(2), result.blank);
 
     QString &out = result.qtMask;
     for (qsizetype i = 0; i < mask.size(); ++i) {
